The animation leaf tests cover packfiles that a leaf refuses, but none that it accepts. A leaf that never made a control would therefore still pass them. Add a case where a packfile with a skeleton and exactly one binding gives the leaf a working control, with the right length and bone mapping. The refusal checks then show that those particular files are at fault.

PackfilesALeafCannotBindMakeNoControl loops over "noskeleton", "nobinding" and "twobindings" and, as its comment says, expects no control, length 0 and the text for an invalid animation. Those are also the answers of a leaf that never binds anything. If CAnimNodeAnimation stopped making controls altogether, or if the loader failed for these names, the test would probably stay green. What is missing is the accepted side of the rule that its comment states: a skeleton and exactly one binding.

BuildPackfile has no contents for that accepted case. The "nobinding" branch pushes a skeleton and nothing else, and the "twobindings" branch pushes a skeleton and calls AddBinding twice. I add a "onebinding" branch between them that pushes the same TurnedBones skeleton and calls AddBinding once. It differs from each neighbour by a single AddBinding call, so the number of bindings is the only thing that can explain a different outcome. Extending the "body" file with a binding would be shorter, but the fixture's own skeleton is made from that file, and I prefer to leave the attachment tests' input alone.

Take the name "onebinding" as an example. Under the present lines it counts as any other name, for which the loader's comment promises null, so a leaf has nothing to bind. Under the new lines the loader returns a container with one skeleton and one binding, and the leaf should hold a control whose duration is 1.0f and whose tracks drive bones 0, 1 and 2. For "twobindings" the contents are the same before and after, so its refusal is still checked on the same file.

The new test first asserts that the control and its binding exist, because the later checks dereference them. It then compares the track-to-bone list, the track weight count, the duration seen through the control and through the node, and the static length lookup by name. The expected 1.0f and three tracks rest on what AddBinding fills in, so they have to match that helper. The description is compared only against "Animation invalid", since I do not want to pin the exact wording for a valid leaf here. The handle must lead back to the same control, because scripts know controls by that number.

One more property deserves a check: making a leaf must not start it. The control joins the kit's animated skeleton only on activation, so the skeleton's control count has to be 0 right after the node is constructed. I stop short of calling DynamicActivate, because easing and stepping are a separate subject from whether a file can be bound. The node is created with plain new, like a node in any blend tree, because nodes made for a skeleton belong to it and are deleted with it. The loader's comment lists the names it knows, so it has to mention the new one as well.

@@ -51,7 +51,8 @@
 }
 
 // Serves as the packfile loader and picks the contents by resource name: "body" for the fixture,
-// three names for the files a leaf refuses, and null for any other name.
+// "onebinding" for the file a leaf takes, three names for the files it refuses, and null for any
+// other name.
 Packfile* BuildPackfile(const String& name) {
     const std::string n = name.c_str();
     auto c = std::make_unique<AnimationContainer>();
@@ -73,6 +74,10 @@
         AddBinding(*c);
     } else if (n == "nobinding") {
         c->skeletons.push_back(TurnedBones());
+    } else if (n == "onebinding") {
+        // One AddBinding away from "nobinding" and from "twobindings".
+        c->skeletons.push_back(TurnedBones());
+        AddBinding(*c);
     } else if (n == "twobindings") {
         c->skeletons.push_back(TurnedBones());
         AddBinding(*c);
@@ -200,6 +205,28 @@
     EXPECT_LT(reused, weapon) << "a freed node id is handed out again";
 }
 
+// The file that a leaf takes. Without this case the refusals below would also pass for a leaf that
+// never makes a control.
+TEST_F(AnimAttachmentTest, APackfileWithASkeletonAndOneBindingMakesAControl) {
+    // The skeleton owns the node and deletes it in TearDown.
+    auto* node = new CAnimNodeAnimation(&skeleton, String("onebinding"), true);
+    CAnimAnimationControl* control = node->GetControl();
+    ASSERT_NE(control, nullptr);
+    const AnimationBinding* binding = control->GetBinding();
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->transformTrackToBone, (std::vector<int16_t>{0, 1, 2}));
+    EXPECT_EQ(control->GetTrackWeightCount(), 3) << "one weight per transform track";
+    EXPECT_EQ(control->GetDuration(), 1.0f);
+    EXPECT_EQ(node->GetAnimationLength(), 1.0f);
+    EXPECT_EQ(CAnimNodeAnimation::GetAnimationLengthStatic(String("onebinding")), 1.0f);
+    EXPECT_NE(std::string(node->GetDescription().c_str()), "Animation invalid");
+    // Scripts know the control by its handle, which must lead back to it.
+    EXPECT_NE(control->GetHandle(), 0u);
+    EXPECT_EQ(CAnimAnimationControl::FromHandle(control->GetHandle()), control);
+    // Only activation hands the control to the kit's skeleton.
+    EXPECT_EQ(skeleton.GetAnimatedSkeleton()->GetAnimationControlCount(), 0);
+}
+
 // A leaf needs a skeleton and exactly one binding. Each file breaks one of these, and the node
 // must still answer its queries: no control, length 0 and the text for an invalid animation.
 TEST_F(AnimAttachmentTest, PackfilesALeafCannotBindMakeNoControl) {
